When a candidate window's application gives no frame during a drag, the sampling pass ignores the failure and relies on a window list read before the wait. Such a window should still be recognised from its current position, so that drag-to-snap works with unresponsive applications.

At present `sample` calls `probeWindowList(probed)` first and then asks the accessibility service for each candidate's `currentFrame`. The result is only used in `if (frame && self->confirm(...))`, so an empty optional is treated exactly like a window that has not moved. These are different situations: without a frame we know nothing new about the window. An accessibility call that the application does not answer fails only after the messaging timeout, so by then the window list read before the loop can be out of date.

I want to keep the candidates whose read fails in `unread` and pass them to `probeWindowList` once the loop over the candidates is done. That function already compares like with like, because it takes its own starting frame from the window list, so I need no second matching rule. Dropping a failed candidate from later sampling would save time, but it would also lose windows whose read fails just once. Probing the list inside the loop would repeat the list read for each failure, whereas collecting them needs one call per pass.

Take a candidate listed at x = 100 when the button goes down and a pointer that has moved 40 points to the right. The first probe still sees x = 100, the accessibility read then fails, and the list now says x = 140. Today the pass ends without a match. With the new lines the second probe compares 100 with 140 and confirms the window, provided 40 points reaches the configured sensitivity.

If every read succeeds, `unread` is empty and the extra call should return false without reading the list. The same probably holds for a candidate that had no matching list entry at mouse-down, so it stays unrecognised when its read fails. No further check of `alive` or cancellation is needed, since nothing suspends after the check that follows the last `co_await`. A test should make the frame read fail, move the list entry after the first probe, and expect the gesture to get its window; a second one should check that a successful read still confirms as before.

@@ -32,6 +32,8 @@
             co_return;
         if (self->probeWindowList(probed))
             co_return;
+        // The candidates whose frame could not be read in this pass.
+        std::vector<Candidate> unread;
         for (const Candidate& candidate : probed) {
             if (isCancelled())
                 co_return;
@@ -39,9 +41,17 @@
             // Mouse events ran while the service answered: the press may have ended, or a new one begun.
             if (!alive || isCancelled())
                 co_return;
-            if (frame && self->confirm(candidate.window, candidate.window.frame, *frame))
+            if (!frame) {
+                unread.push_back(candidate);
+                continue;
+            }
+            if (self->confirm(candidate.window, candidate.window.frame, *frame))
                 co_return;
         }
+        // A failed read may have lasted until the messaging timeout while the window moved on: ask the
+        // window server where it is now. Nothing has suspended since the last test of `alive`.
+        if (self->probeWindowList(unread))
+            co_return;
     }
 }
 
